When the comparison of the check with the editor fails on a random file, the failure is hard to trace. The seed is never named, the file's text appears only if the wrong cells differ, and even then nothing says which cells they are. Any failed comparison should identify its input and show the text, and differing cells should be listed with what each side has.

Coverage is also left to chance. Please also compare the known good and bad files, and the good file cut behind, without, and with a doubling of each of its lines.

The test writes a text to /specs/scrib_random, lets checkFile judge it, loads the same file into the window and compares the two results. There are three comparisons: whether the file loads, the error counts per tab, and the wrong cells. Only the third one passes the text to the failure message. If the first fails, the output is two booleans, and if the second fails, it is the first index at which the two lists differ, with the two values there. Neither says which of the 1200 seeds is responsible. The comment in randomFiles() says that only the text of the first failing seed is shown, but that is true for just one of the three comparisons.

The third comparison has the opposite weakness. It prints the text but not the difference. Suppose the check has "1 a" for tab 0, row 3, column 1, and the window has "2 a" there. The present failure message is the document, and the reader has to find out alone that one cell has two different codes. The text is also passed as a C string, so it ends at the first zero byte. The second kind of random text has changed bytes, so a zero byte is probably possible there.

I separate the two concerns. compare() keeps its three comparisons and says what differs, while a wrapper around it, agrees(), says which input was used. agrees() calls compare(), asks QTest::currentTestFailed(), and on a failure writes a warning with the origin and the text. This covers each way in which compare() can fail, including a file that cannot be written, because the QVERIFY and QCOMPARE macros all return from compare() to the same place.

The alternative is to turn the two QCOMPARE calls into QVERIFY2 calls with the seed and the text in the message. That would lose the values that QCOMPARE prints for the counts, and each comparison added later would have to remember the message. Another alternative is one data row for each seed, which would give each input a name for free. But WindowTest starts a platform and makes a new window for each run of a test function, so 1200 rows would probably make the test much slower. A warning after the failure costs nothing while the test passes.

I write the text through QDebug as a QByteArray rather than as a C string. QDebug puts it in quotes and escapes what is not printable, so line feeds and zero bytes stay recognisable and the text does not end early. The origin goes through qPrintable, which keeps it free of quotes. For seed 17 the warning therefore begins with seed 17, followed by the quoted document.

For the cells, cellsOnlyIn() goes through one map and lists each entry that the other map lacks or holds with another text. compare() calls it once in each direction and joins the results. In the example above, the message now has a line "check: tab 0, row 3, column 1: 1 a" and a line "editor: tab 0, row 3, column 1: 2 a". A cell that only one side marks gives one line. If the maps are equal, both results are empty, so the message is empty exactly when the comparison passes. The numbers are the model's own and count from 0, which suits someone who goes on to debug the model. The condition is still equality of the two maps, so the check is as strict as before.

The second need is input that does not depend on a generator. The random texts are the same for the same seed, but nothing in this test says that a particular kind of damage is among them. goodSpec() is a valid file with all required keywords and an entry in each list, which makes it a good base for systematic damage. For each of its lines I compare three variants: the file cut behind that line, the file without it, and the file with the line doubled. These are mistakes that people really make: a file that is only half written, a forgotten statement, and a line pasted twice.

The variants need only two offsets for each line. For a file "A\nB\nC\n" the second line begins at 2 and ends at 4. The left 4 bytes give "A\nB\n". The left 2 bytes and the rest from 4 give "A\nC\n". The left 4 bytes and the rest from 2 give "A\nB\nB\nC\n". A last line without a line feed ends at the size of the text, so the loop still terminates. Doubling such a line joins the two copies, which is merely another odd input. Removing the first line probably takes away @SCRIBON, so that variant should exercise the refusal as well.

I do not state how many errors a variant must have. A doubled entry probably gives a duplicate and a doubled keyword may give something else, but that is a matter for tests of the validation. What this test has to pin down is that both sides agree, and compare() already expresses that for any text.

There is one place where agreement alone is too weak. If both sides refused everything, the comparison would pass without looking at a single cell. A further test therefore compares goodSpec() and then requires that the window's title is the file name, and compares badSpec() and requires that it is not. Both requirements follow from what these two texts are: one is a valid spec file, and the other can be parsed but is not a spec file. The bad file comes second, so the title also has to change from that of a loaded document.

The title checks need the same file name as compare(), so the name becomes a constant that both use, with the same value as now. The random loop keeps its range of 1200 seeds and still stops at the first failure, now because agrees() returns false. Two comments need attention: the one in compare() that says the text is printed for a mismatch of cells, and the one above the loop. Both should describe where the text is reported now. QDebug gets its own include, since the warning depends on it directly.

@@ -1,6 +1,7 @@
 // check finds in a file what a new editor shows that opens it: the same counts on the tabs, the
 // same wrong cells, the same codes and messages.
 
+#include <QDebug>
 #include <map>
 #include <tuple>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Cells = std::map<std::tuple<int, int, int>, QString>;
+
+// The file that each text is written to, for the check and for the window.
+const QLatin1String SPEC_NAME("/specs/scrib_random");
 
 // The wrong cells of the window's tables, with their messages.
 Cells wrongCells(const MainWindow& window)
@@ -57,6 +61,27 @@
     return counts;
 }
 
+// The cells that the others lack or have with another text, a line for each. The side is the name
+// of the one that has the cells.
+QString cellsOnlyIn(const Cells& cells, const Cells& others, const QString& side)
+{
+    QString lines;
+    for (const auto& [place, text] : cells) {
+        const auto other = others.find(place);
+        if (other != others.end() && other->second == text)
+            continue;
+        const auto [tab, row, column] = place;
+        // The text comes last, since it may have a percent sign.
+        lines += QStringLiteral("\n%1: tab %2, row %3, column %4: %5")
+                     .arg(side)
+                     .arg(tab)
+                     .arg(row)
+                     .arg(column)
+                     .arg(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestSpecAsEditor : public WindowTest {
@@ -66,16 +91,21 @@
     TestSpecAsEditor() { Q_INIT_RESOURCE(scriboneditor); }
 
 private Q_SLOTS:
+    void goodAndBadFile();
+    void damagedFiles();
     void randomFiles();
 
 private:
     void compare(const QByteArray& text);
+
+    // Compares, and after a failure prints the origin of the text and the text. False then.
+    bool agrees(const QByteArray& text, const QString& origin);
 };
 
 void TestSpecAsEditor::compare(const QByteArray& text)
 {
     // An absolute path under /specs, so that folder must exist and be writable.
-    const QString name = QStringLiteral("/specs/scrib_random");
+    const QString name = SPEC_NAME;
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
@@ -89,17 +119,60 @@
     if (!report.loads)
         return;
     // The error counts per tab must match in tab order, and the wrong cells must match. On a
-    // mismatch of cells the text is printed.
+    // mismatch of cells those that differ are printed; agrees() prints the text.
     QCOMPARE(QList<int>(report.errors.begin(), report.errors.end()), counts(*m_window));
-    QVERIFY2(wrongCells(report) == wrongCells(*m_window), text.constData());
+    const Cells reported = wrongCells(report);
+    const Cells shown = wrongCells(*m_window);
+    QVERIFY2(reported == shown,
+             qPrintable(cellsOnlyIn(reported, shown, QStringLiteral("check")) +
+                        cellsOnlyIn(shown, reported, QStringLiteral("editor"))));
+}
+
+bool TestSpecAsEditor::agrees(const QByteArray& text, const QString& origin)
+{
+    compare(text);
+    if (!QTest::currentTestFailed())
+        return true;
+    // As a QByteArray the text is escaped, so that a zero byte does not end it.
+    qWarning() << qPrintable(origin) << text;
+    return false;
+}
+
+void TestSpecAsEditor::goodAndBadFile()
+{
+    // The titles show that the one is compared as a loaded file and the other as a refused one.
+    if (!agrees(goodSpec(), QStringLiteral("the good file")))
+        return;
+    QVERIFY(titleOf(*m_window) == SPEC_NAME);
+    if (!agrees(badSpec(), QStringLiteral("the bad file")))
+        return;
+    QVERIFY(titleOf(*m_window) != SPEC_NAME);
+}
+
+void TestSpecAsEditor::damagedFiles()
+{
+    const QByteArray good = goodSpec();
+    int begin = 0;
+    for (int line = 1; begin < good.size(); ++line) {
+        const int feed = good.indexOf('\n', begin);
+        const int end = feed < 0 ? good.size() : feed + 1;
+        const QString place = QStringLiteral(" line %1 of the good file").arg(line);
+        if (!agrees(good.left(end), QStringLiteral("cut behind") + place) ||
+            !agrees(good.left(begin) + good.mid(end), QStringLiteral("without") + place) ||
+            !agrees(good.left(end) + good.mid(begin), QStringLiteral("doubled") + place))
+            return;
+        begin = end;
+    }
 }
 
 void TestSpecAsEditor::randomFiles()
 {
-    // The loop stops at the first failing seed, so only that text is shown. Seeds 0 to 1199 give
-    // each of specText's three kinds 400 times.
-    for (unsigned seed = 0; seed < 1200 && !QTest::currentTestFailed(); ++seed)
-        compare(specText(seed));
+    // The loop stops at the first failing seed, so only that seed and its text are shown. Seeds 0
+    // to 1199 give each of specText's three kinds 400 times.
+    for (unsigned seed = 0; seed < 1200; ++seed) {
+        if (!agrees(specText(seed), QStringLiteral("seed %1").arg(seed)))
+            return;
+    }
 }
 
 #include "area_test.h"
